The benchmarks time the conversion of a ten-minute recording as a whole, but a player only waits for the first samples it can read in the WAV file. Report that shorter time too, for ten-minute and ten-hour recordings, so a slow first sound can be traced to the conversion or ruled out.

BM_ConvertTenMinutes is registered with its figure in milliseconds and ten iterations, and as its name says it covers one recording length. That figure describes the complete conversion. ConvertRecording, however, can write a WAV file that a player reads while it grows, and it flushes at least every second of audio. The delay a listener feels therefore depends on the first flush. If the first flush became slower while the rest stayed fast, the whole-conversion figure would hardly move.

ConversionProgress already carries what I need: samplesReady counts the samples another reader can see, and cancel asks the conversion to stop. I run ConvertRecording through std::async, stop the clock once samplesReady is above zero, then set cancel and collect the result before the next iteration reuses tmp.wav. Measuring inside the window would mix in its own work and the sound server. Letting each conversion finish would make the ten-hour case needlessly long, and cancelling avoids that. The time spent stopping is not part of the figure, because I use manual time.

The wait must also end when the conversion fails before its first flush. I do not rely on done for this, since its comment ties it to a final header, and a failed conversion may not set it. Waiting on the future with a 20 microsecond timeout covers both cases and avoids a busy spin, at the price of a small polling error. A cancelled conversion returns with ok false, so ok cannot be the success check here; samplesReady still being zero is the real failure, and then the result's reason goes to SkipWithError. I fetch the process's temporary folder before the loop, so that making it is not timed, and abort if it is empty.

For a ten-hour recording, 36000 seconds at 8000 samples per second is 288000000 samples. At present no conversion-only figure exists for it. With the new benchmark, if the first flush makes 8000 samples visible, the clock stops at the first poll that sees them and the remaining 287992000 samples do not count. No separate test is needed, but a run should show both lengths; I expect similar figures for them, and a large gap would mean that work before the first flush grows with the recording.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 
 #include "conversion/pipeline.h"
@@ -125,6 +126,34 @@
 }
 BENCHMARK(BM_ConvertTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The conversion's share of the first sound: until a player can read the WAV file's first samples.
+void BM_ConvertToFirstSamples(benchmark::State& state) {
+    const std::string recording = QFile::encodeName(Shared().Path(static_cast<int>(state.range(0)))).toStdString();
+    const std::string folder = recplay::ProcessTemporaryFolder();
+    if (folder.empty())
+        std::abort();
+    for (auto _ : state) {
+        recplay::ConversionProgress progress;
+        const auto start = std::chrono::steady_clock::now();
+        auto conversion = std::async(
+            std::launch::async, [&] { return recplay::ConvertRecording(recording, folder, &progress); });
+        while (progress.samplesReady == 0 &&
+               conversion.wait_for(std::chrono::microseconds(20)) == std::future_status::timeout)
+            continue;
+        const auto ready = std::chrono::steady_clock::now();
+        progress.cancel = true;  // the rest is not measured
+        const recplay::ConversionResult result = conversion.get();
+        if (progress.samplesReady == 0) {
+            state.SkipWithError(result.error.reason.c_str());
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(ready - start).count());
+    }
+}
+BENCHMARK(BM_ConvertToFirstSamples)
+    ->ArgName("seconds")->Arg(kTenMinutes)->Arg(kTenHours)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 int main(int argc, char** argv) {
